StripProfileCommandsFromXML does far more work per setting than its result needs. For each setting it fetches the profile's name afresh, copies the whole value just to find out the key, and looks up a key again even when earlier profiles had the same one. The final check then builds a complete second set of texts before it compares anything. With many profiles this cost adds up over thousands of settings. Please make the function cheaper for large exports. The returned text, the reported names and the cases in which nothing is imported must stay exactly as they are.

The cost sits in work done once per setting. ProfileFieldLines walks the fields in the groups of each profile and builds one QByteArray per field from the profile's Name attribute, the field's name and its value, separated by the character 1. It calls getAttribute("Name") inside the innermost loop, although the answer cannot change while the loop stays within one profile. A profile with 200 fields therefore pays for 200 attribute searches and 200 copies of the same name.

The filter that fills expected is worse in proportion to what it needs. It calls line.split('\x01') and takes value(1), so it allocates a list and a copy of each part, including the value, only to read the key. isCommand then converts that key to a QString and asks FieldInfos->IndexOf for its row. Exported profiles probably carry largely the same field names, so most of these conversions and lookups repeat a question already answered for an earlier profile.

The last step repeats the line building for the document parsed from the written text. It holds a complete second list next to expected and compares the two only when that list is finished. Both the extra memory and the allocations are avoidable, because the comparison goes strictly from front to back and needs one field at a time.

I therefore turn the shared walk into a template, VisitProfileFields, which reads the name once per profile and hands name and field to a callable. The collecting side still builds real lines, since those texts must survive the deletion of elements from the tree. The checking side builds none: IsFieldLine compares an expected line directly with the three parts it should consist of. Keeping one walk for both sides matters, because the comparison depends on both trees being visited in the same order.

For the key I considered passing nodeName() straight to isCommand, which looks simpler. It would not be equivalent, however. If a profile's name itself contains the character 1, value(1) yields a piece of that name, not the field's name, and this decides whether the line is expected. I want no such result to move, so I still cut the text between the first and second separator out of the finished line, using indexOf and mid. Each line contains at least two separators, so the second indexOf always finds one.

isCommand gets a QHash from key to answer that lives only as long as the call. The table and commandRows are complete before the first question, so an answer should stay valid for the whole call. The hash is keyed by the exact bytes, so a different spelling of a field gets its own entry and still goes through the field table once. Take three profiles that each contain ExecuteBefore: today, collecting the expected lines makes three conversions and three IndexOf calls for that key. With the hash, the first profile makes one and the other two read the stored answer. The later deletion probably asks the same predicate, in which case it benefits as well.

The comparison needs the most care. Take the profile name Docs, the field Left and the value /tmp/a. The expected line has 4 + 1 + 4 + 1 + 6 = 16 bytes. Today the check builds another 16-byte array and compares the two. In IsFieldLine, keyAt is 5 and valueAt is 10, and the size must be 10 + 6. Then the name, both separators, the key and the value are compared in place. If the text read back said /tmp/b, the size would still match but endsWith would fail, and the function would return an empty QByteArray, as it does now.

Testing the total size first also keeps the later accesses in range, since a line of that size contains both separator positions and the slice for the key. Empty names, keys and values need no special case, because an empty prefix, slice or suffix matches trivially. Together the conditions are true exactly when the concatenated text would equal the expected line, even if one of the parts contains the separator character.

Differences in number have to be caught separately now that there are no two lists to compare. A surplus field in the reread document finds at equal to expected.size(), so the callable returns false and the walk stops. A missing field lets the walk finish with at below expected.size(), which the second condition rejects. A changed or reordered field fails in IsFieldLine at its position. An early difference also ends the check early, where today both lists are completed first.

Nothing changes for callers: signature, returned text and Names stay the same, and so do the conditions for an empty result. The program already has tests and a fuzz target that call StripProfileCommandsFromXML, and they should hold as they are. Worth pinning down are several profiles sharing the same command fields, a command field in a different spelling, an empty value, and a profile name that contains the character 1. A timing assertion would be fragile, so I would leave that to a benchmark.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <chrono>
 #include <thread>
@@ -116,21 +117,34 @@
     return profiles;
 }
 
-// The settings of every profile as "name / key / value" lines, as the importer reads them.
-QList<QByteArray> ProfileFieldLines(IXMLDomNode* Root) {
-    // Looks exactly two levels below each profile, at the fields inside its groups. The character
-    // 1 separates the three parts, so the key can be cut out again with split. Profiles and groups
-    // without children add no lines.
-    QList<QByteArray> lines;
+// Hands the settings of every profile to Visit(profile name, field), as the importer reads them.
+// Stops and answers false as soon as Visit does.
+template <typename TVisit>
+bool VisitProfileFields(IXMLDomNode* Root, TVisit Visit) {
+    // Looks exactly two levels below each profile, at the fields inside its groups. Profiles and
+    // groups without children have nothing to visit.
     for (IXMLDomNode* profile : ProfileNodes(Root)) {
         if (!profile->HasChild()) continue;
+        const QByteArray name = profile->getAttribute("Name");
         for (IXMLDomNode* group : *profile->childNodes()) {
             if (!group->HasChild()) continue;
             for (IXMLDomNode* field : *group->childNodes())
-                lines << profile->getAttribute("Name") + '\x01' + field->nodeName() + '\x01' + field->nodeValue();
-        }
-    }
-    return lines;
+                if (!Visit(name, field)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether Line is "name / key / value" of the field, the parts separated by the character 1.
+// Compares in place, without putting the field's line together.
+bool IsFieldLine(const QByteArray& Line, const QByteArray& Name, const IXMLDomNode* Field) {
+    const QByteArrayView key(Field->nodeName()), value(Field->nodeValue());
+    const qsizetype keyAt = Name.size() + 1;
+    const qsizetype valueAt = keyAt + key.size() + 1;
+    // The size comes first: it keeps the positions below inside the line.
+    return Line.size() == valueAt + value.size() && Line.startsWith(Name) && Line.at(keyAt - 1) == '\x01' &&
+           QByteArrayView(Line).sliced(keyAt, key.size()) == key && Line.at(valueAt - 1) == '\x01' &&
+           Line.endsWith(value);
 }
 
 }  // namespace
@@ -155,9 +169,15 @@
         const int row = table.FieldInfos->IndexOf(field);
         if (row >= 0) commandRows << row;
     }
+    // Profiles repeat the same field names, so each spelling is looked up in the table only once.
+    QHash<QByteArray, bool> knownKeys;
     const auto isCommand = [&](const QByteArray& Key) {
+        const auto known = knownKeys.constFind(Key);
+        if (known != knownKeys.cend()) return known.value();
         const int row = table.FieldInfos->IndexOf(QString::fromUtf8(Key));
-        return row >= 0 && commandRows.contains(row);
+        const bool command = row >= 0 && commandRows.contains(row);
+        knownKeys.insert(Key, command);
+        return command;
     };
 
     IXMLDomDocument doc;
@@ -165,8 +185,13 @@
     // The expected lines must be collected before anything is deleted, because they are the
     // reference for the comparison at the end.
     QList<QByteArray> expected;
-    for (const QByteArray& line : ProfileFieldLines(doc.RootNode()))
-        if (!isCommand(line.split('\x01').value(1))) expected << line;
+    VisitProfileFields(doc.RootNode(), [&](const QByteArray& Name, const IXMLDomNode* Field) {
+        const QByteArray line = Name + '\x01' + Field->nodeName() + '\x01' + Field->nodeValue();
+        // The key is what stands between the first two separators of the line.
+        const qsizetype keyAt = line.indexOf('\x01') + 1;
+        if (!isCommand(line.mid(keyAt, line.indexOf('\x01', keyAt) - keyAt))) expected << line;
+        return true;
+    });
     for (IXMLDomNode* profile : ProfileNodes(doc.RootNode())) {
         if (!profile->HasChild()) continue;
         bool removed = false;
@@ -212,9 +237,13 @@
     IXMLDomDocument check;
     // Parses the written bytes rather than looking at the changed tree, so a difference that
     // arises in writing or reading is noticed too. Any added, missing, changed or reordered
-    // setting makes the lists unequal.
+    // setting ends the walk early or leaves expected lines over.
     check.loadXML(out.data());
-    if (ProfileFieldLines(check.RootNode()) != expected) return QByteArray();
+    qsizetype at = 0;
+    const bool same = VisitProfileFields(check.RootNode(), [&](const QByteArray& Name, const IXMLDomNode* Field) {
+        return at < expected.size() && IsFieldLine(expected.at(at++), Name, Field);
+    });
+    if (!same || at != expected.size()) return QByteArray();
     return out.data();
 }
 
